When a member of the release manifest has the wrong JSON type, the error only says that it is not a text or not an object. It does not say what was found there. For a platform's package entry, the path also ends in a stray dot. These errors should name the value found and give a clean path, so that whoever publishes the manifest can correct it quickly.

Three checks reject a member for its type: `optional_text` for the text members, the check on `platforms`, and the check on the chosen package entry. Each says what the member should have been and stops there, although the parsed value is at hand. With `"version": 3`, `optional_text` gives "the release manifest's version is not a text", which leaves the publisher to open the manifest to learn whether the value was a number, a list or something else.

The package check has a second flaw. `where` is built as `"platforms." + k + "."`, because `optional_text` and `required_text` put the key directly behind it. The object check prints the same `where` without a key, so a null entry under `linux-x86_64` gives "the release manifest's platforms.linux-x86_64. is not an object". I could strip the dot at that one check, but the cause is that the separator is stored in the path. I prefer to keep `where` as a plain path and add the dot only when a key is joined to it. A small `member_path` does that and returns the key alone when `where` is empty, so top-level names still stand by themselves.

For the value found, `json::describe` already puts a value into words for error texts, for example "integer `3`" or "null", and it comes with the JSON header this code uses for parsing. Writing another list of type names here would duplicate it. One helper, `wrong_type`, can build the sentence for all three checks, which keeps their wording alike. `"version": 3` then gives "the release manifest's version is not a text but integer `3`", and the null package gives "the release manifest's platforms.linux-x86_64 is not an object but null". The existing wording stays at the front, and the description follows it.

What is accepted or refused does not change. An absent or null text member is still an empty optional in `optional_text`, and `required_text` still reports it as missing. That text keeps its form, such as "has no platforms.linux-x86_64.url", but it has to go through `member_path` as well, or the dot between entry and key would be lost. A null `platforms` still leads to the top-level package, and the search still stops at the first key present. A package written as a bare string will probably be quoted in full by `json::describe`; I accept that, since the likely mistake is a URL in place of the object, and seeing it helps.

Tests should pin down the two examples above, a `platforms` that is a string or a number, and a wrong type for `url` inside a package entry, where the path must read `platforms.linux-x86_64.url`. A missing `url`, both inside an entry and at the top level, is worth a case too, because its path is now joined differently. Any existing test that compares one of the three type errors as a whole text has to be checked, since those texts become longer.

@@ -21,12 +21,24 @@
   return nullptr;
 }
 
+// A member's path for an error text: `where` is the path of the object that holds it, empty for the
+// top level, where the key stands alone.
+std::string member_path(std::string_view where, std::string_view key) {
+  if (where.empty()) return std::string(key);
+  return std::string(where) + "." + std::string(key);
+}
+
+// The error for a member of the wrong type. It also describes the value found, as in "is not a text
+// but integer `3`", so the manifest can be corrected from the message alone.
+Err wrong_type(const std::string& path, std::string_view expected, const Value& found) {
+  return fail("the release manifest's " + path + " is not " + std::string(expected) + " but " + json::describe(found));
+}
+
 // A text member: nullopt when absent or null; an error when it is there but not a text.
 Result<std::optional<std::string>> optional_text(const Value& object, std::string_view key, std::string_view where) {
   const Value* v = member(object, key);
   if (!v || v->type == Value::Type::Null) return std::optional<std::string>();
-  if (v->type != Value::Type::String)
-    return fail("the release manifest's " + std::string(where) + std::string(key) + " is not a text");
+  if (v->type != Value::Type::String) return wrong_type(member_path(where, key), "a text", *v);
   return std::optional<std::string>(v->s);
 }
 
@@ -35,7 +47,7 @@
   if (!v) return std::move(v).take_error();
   // A missing member and a null one both end here, while a wrong type has already failed above. An
   // empty text counts as present.
-  if (!*v) return fail("the release manifest has no " + std::string(where) + std::string(key));
+  if (!*v) return fail("the release manifest has no " + member_path(where, key));
   return std::move(**v);
 }
 
@@ -157,18 +169,18 @@
   const std::string key = config.target + "-" + config.arch;
   // A null platforms member counts as absent and leads to the top-level package.
   if (const Value* platforms = member(root, "platforms"); platforms && platforms->type != Value::Type::Null) {
-    if (platforms->type != Value::Type::Object) return fail("the release manifest's platforms is not an object");
+    if (platforms->type != Value::Type::Object) return wrong_type("platforms", "an object", *platforms);
     for (const std::string& k : {key + "-" + config.bundle_type, key}) {
       // The more specific key is tried first, and the first key present wins whatever its value: a
       // null entry there ends the search and fails the object check below.
       if ((package = member(*platforms, k))) {
-        where = "platforms." + k + ".";
+        where = member_path("platforms", k);
         break;
       }
     }
     // Once platforms is given, the top-level url and signature are not used as a fallback.
     if (!package) return fail("the release manifest has no package for " + key);
-    if (package->type != Value::Type::Object) return fail("the release manifest's " + where + " is not an object");
+    if (package->type != Value::Type::Object) return wrong_type(where, "an object", *package);
   } else {
     package = &root;
   }
